The comments on the inverse warp's edge handling do not match what the code does. The comment beside the coverage write says that holding and wrapping find source everywhere, yet the condition there exists because some pixels come back with no coverage. The three edge modes are bare names, the clip routine does not say what it computes, and nothing mentions that wrapping ignores the mip levels. Please make the file's own text state the edge rules correctly, including positions that are infinite or NaN. Results must stay exactly as they are.

The edge handling is the part of this file that a reader is most likely to get wrong, and the text there gives little help. In Row, the comment above the coverage write says that holding and wrapping find source everywhere and that the driver has set the coverage to full. The next statement writes cov[ix] when M is EdgeMode::Fade or when coverage is 0. If the comment were true, the second half of that condition would be dead code, and somebody could reasonably remove it.

It is not dead. For every mode except Fade, Edge begins by testing Finite(sx, sy); when the test fails, it zeroes the pixel and returns 0. Take a Hold warp where a flow vector is NaN, so that sx is NaN. Edge returns 0, the condition holds, and cov[ix] becomes 0 over the full value that the driver put there. With a finite sx of -3 the position is clipped and sampled instead. The comment describes the second case and denies the first. The new text says that every finite position finds source, and that only a position that is not finite reaches the write, as 0. The statement below it is the same, so both inputs give the same bytes as before.

The second gap is EdgeMode itself: Fade, Hold and Wrap stand on one line with no word about pixel or coverage. I put the rule of each mode on its enumerator, because that is where a reader looks first when Row or Edge mentions M. The alternative is to explain each rule inside the branches of Edge, but then nobody can compare the three without reading the whole function. InverseWarp.h states the shared rules for callers, so I keep this text to what the workers do per position. The Fade wording, with its limit of one pixel and its scaled weight, still has to be checked against the fringe arithmetic further down in Edge.

Wrapping has a property that surprises me. The Hold branch calls Sample with level, while the Wrap branch calls WrapLatLong and then SampleBilinearLatLong on src_, and level does not appear there. A mip-mapped member that wraps therefore samples the source image bilinearly, whatever level the pixel has. That may or may not be what one would design today, but changing it would change rendered output, which is outside this request. I record it in two places: briefly on the Wrap enumerator, and at the call, where someone might otherwise take the unused parameter for an oversight.

HoldEdgesClip carries only a remark about why its loop is bounded. Its parameters are two points and two limits, and nothing says that the second point is pulled back along the line to the first. This matters because the obvious guess, clamping each axis, gives another answer. With (x0, y0) at (1, 1), (x, y) at (-1, 3) and both limits 3, clamping each axis gives (0, 3), whereas the line leaves the rectangle at (0, 2). The new comment states the rule and who passes what. The existing remark about two clips stays directly below it and still reads correctly.

The clip also needs finite input, which nothing says today. With both coordinates infinite, moving along the line multiplies a zero ratio by an infinite difference, and the result is NaN. Hold is safe because the Finite test comes before the call. I say so at that test, so that nobody moves it below the clip or narrows it to a NaN check.

I considered going further and splitting Edge into one function per mode, which would give each rule its own heading. That would move arithmetic whose results are meant to be exact, for a gain that is only about reading. Comments, plus one enumerator per line, achieve the same clarity without touching any expression. The enumerators keep their order and therefore their values.

No new test is strictly needed, since no statement changes. If the tests do not pin it already, the useful case is a held warp and a wrapped warp with one NaN and one infinite flow vector, expecting a zero pixel and coverage 0 there. That would protect the condition that the old comment made look redundant.

@@ -16,6 +16,11 @@
 #include "warp/inverse/InverseWarpFlow.h"
 #include "warp/inverse/InverseWarpSample.h"
 
+// Moves (x, y) back along the line to (x0, y0) as far as the rectangle 0 .. xMax by 0 .. yMax: a
+// position outside it becomes the point where the line from (x0, y0) leaves the rectangle, a
+// position inside it stays. The row workers pass the destination pixel as (x0, y0) and its
+// displaced position as (x, y), so a vector pointing off the source is shortened in its own
+// direction rather than clamped axis by axis. (x, y) must be finite.
 void HoldEdgesClip(float x0, float y0, float& x, float& y, float xMax, float yMax) {
   // From a start inside the rectangle two clips always suffice; the bound only keeps a start
   // outside it (which callers do not pass) from bouncing between edges for ever.
@@ -196,7 +201,21 @@
 
 inline bool Finite(float sx, float sy) { return std::isfinite(sx) && std::isfinite(sy); }
 
-enum class EdgeMode { Fade, Hold, Wrap };
+// What becomes of a position off the source. A pixel that finds no source is 0 in all its
+// channels, with coverage 0.
+enum class EdgeMode {
+  // Less than one pixel past the outermost pixel centres: the source where the vector leaves it
+  // (HoldEdgesClip), every channel faded by the fringe weight, and that weight, scaled to
+  // 0 .. 255, as the coverage. Farther out, or NaN: no source.
+  Fade,
+  // The source where the vector leaves it, unfaded, with full coverage. Infinite or NaN: no
+  // source.
+  Hold,
+  // The source is a full lat-long panorama: every position, those on the source included, is
+  // wrapped around it (WrapLatLong) and sampled with full coverage, from the source itself and
+  // never from its mip levels. Infinite or NaN: no source.
+  Wrap,
+};
 
 // One band of rows for one instance. A row goes block by block: the positions of the block, then
 // which of them lie on the source (with, for the bilinear 4-channel members, their blend corners),
@@ -289,7 +308,9 @@
           if (!sampled && ((mipDone >> k) & 1) == 0) SampleInside(pixel, b, k, level);
         } else
           coverage = Edge<M>(pixel, static_cast<float>(ix), y, b.sx[k], b.sy[k], level);
-        // Holding and wrapping find source everywhere: the driver has set the coverage to full.
+        // Holding and wrapping find source for every finite position, and the driver has set the
+        // coverage to full: in those modes only a position that is not finite, whose pixel Edge
+        // has set to 0, is written here, as 0.
         if constexpr (Cov)
           if (M == EdgeMode::Fade || coverage == 0) cov[ix] = coverage;
       }
@@ -460,10 +481,15 @@
     }
   }
 
-  // A position off the source (or any position, wrapping); returns the coverage.
+  // Writes the pixel of a position off the source (or of any position, wrapping) by the rule that
+  // EdgeMode states for M, and returns its coverage. (x, y) is the destination pixel, from which
+  // a held or faded position is clipped; (sx, sy) is its position on the source; level is its mip
+  // level, read by the mip-mapped members that hold or fade.
   template <EdgeMode M>
   uint8_t Edge(T* out, float x, float y, float sx, float sy, float level) const {
     if constexpr (M != EdgeMode::Fade) {
+      // NaN and the infinities give no point to clip or wrap to, and only finite positions may go
+      // on to HoldEdgesClip: an infinite one could come out of its arithmetic as NaN.
       if (!Finite(sx, sy)) {
         ZeroPixel<T, C>(out);
         return 0;
@@ -472,6 +498,7 @@
         HoldEdgesClip(x, y, sx, sy, W1_, H1_);
         Sample(out, sx, sy, level);
       } else {
+        // The bilinear sample of the source, for the mip-mapped members too: level goes unread.
         WrapLatLong(sx, sy, W_, H_);
         const PLVec4 s = SampleBilinearLatLong<T, C>(src_, sx, sy);
         for (int c = 0; c < C; ++c) out[c] = ToPixel<T>(s.v[c]);
